When a port opens but its settings can't be read, or the driver refuses the line settings or the time-outs, the operator sees only a box saying "Failed read COM port param" or "Failed set COM port param". The box doesn't name the port or give a cause, and a refused line setting and a refused time-out look the same. For these three failures, the message window should also get a line that names the port, says what failed, gives the system's error number and suggests a likely cause where the number points to one. The boxes and the outcome of the opening stay as they are.

Opening a port has two stages, and only the first explains itself. When CreateFileA fails, OpenPort takes GetLastError, adds a line to Memo1 built from PortLabel and PortOpenReason, and then shows its box. When the handle is good but the setup after it fails, the operator gets a box and nothing in Memo1. GetPortState shows "Failed read COM port param", while SetPortState and the SetCommTimeouts branch both show "Failed set COM port param".

Those boxes leave out what the operator needs. They don't say which port was tried, and the two "Failed set" boxes can't be told apart, although one means the driver rejected the baud rate and data format and the other means it rejected the time-outs. The system's error is never fetched in any of the three branches, so the one fact that separates a driver limit from an unplugged adapter is lost. Once the box is dismissed, nothing of the failure remains on the screen.

I want each of the three failures to leave a line in Memo1 before its box, in the same order as the failed opening. The boxes keep their texts and flags, and the return values stay at 2 for a failed read and 3 for either refusal. Click handling and anything else that depends on those values therefore sees no difference. The only visible addition is the message line.

Passing the error to PortOpenReason would be the shortest route, but I don't think it fits. Its words explain why a port did not open, and here the port has opened. An access error on opening means that another program holds the port, whereas the same code from a setup call on a handle we already own more likely means that the device behind it has gone. So a small set of helpers in the unnamed namespace composes the line, and the class needs no new member.

The error has to be read immediately after the failing call, because adding a line or showing a box can make system calls that replace it. For that reason each branch stores GetLastError in a local variable first. This is also why the message can't be written in OpenPort after GetPortState or SetPortState returns: by then the box has been shown, and the code may belong to something else.

The line needs the port's name, and neither GetPortState nor SetPortState receives deviceName. OpenedPort already holds the right form, but it is assigned only after the DTR pulse, so during setup it would still hold the previous port's name or be empty. I move the assignment to just after the handle is known to be good. LatencyTimerOf still finds it set when it runs later. The one side effect is that a failed setup leaves OpenedPort naming the port just tried; as the member serves lines about an open port, that is probably harmless.

Take COM5 with a driver that rejects the rate, so that SetCommState fails with ERROR_INVALID_PARAMETER, which is 87. Today the operator sees "Failed set COM port param" and nothing else. With the change, Memo1 first gets "COM5: it refused the line settings, 4800 baud and 8 data bits (error 87): its driver may not support them", and then the same box appears. The rate and the data bits come from the DCB that was passed in, so the text is right for whatever rate OpenPort is given.

If the adapter is pulled out between the opening and SetCommTimeouts and the call fails with ERROR_GEN_FAILURE, which is 31, the line reads "COM5: it refused the time-outs (error 31): is the adapter still plugged in?". ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_OPERATION_ABORTED get the same question. Any other code gets the number and no guess, because a wrong hint is worse than none. Both hints are worded as possibilities, since the code alone doesn't prove the cause.

On Linux, an error without a Windows equivalent is carried as ERROR_PORT_ERRNO_BASE plus errno. Printed raw, errno 25 would come out as 536936473, which nobody can look up. ErrorLabel subtracts the base for values from ERROR_PORT_ERRNO_BASE up to but not including ERROR_PORT_ERRNO_END and prints "errno 25". I still have to check that the port layer sets the last error for all three setup calls there; if one of them doesn't, its line would carry an old number, though the step and the port would still be right.

A test should make each setup call fail in turn and check that Memo1 gains one line starting with the port just tried, that the wording differs between the line settings and the time-outs, and that the box text is unchanged. It is worth opening one port successfully, closing it and then failing the setup of another, because that pins down the earlier assignment of OpenedPort. An errno-based code and a code without a hint cover the remaining branches of the helpers.

@@ -44,6 +44,38 @@
 {
     const AnsiString prefix = "\\\\.\\";
     return deviceName.rfind(prefix, 0) == 0 ? deviceName.substr(prefix.size()) : deviceName;
+}
+
+// "error 31" of a GetLastError value, "errno 5" of one that keeps a Linux error's own number.
+AnsiString ErrorLabel(DWORD error)
+{
+    if (error >= ERROR_PORT_ERRNO_BASE && error < ERROR_PORT_ERRNO_END)
+        return "errno " + IntToStr(error - ERROR_PORT_ERRNO_BASE);
+    return "error " + IntToStr(error);
+}
+
+// The likely cause of a failed setup call, for the end of its message line; empty where the
+// error points to none. The port is open by then: a denied access means a device that has gone,
+// not another program that holds the port.
+AnsiString SetupCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return ": its driver may not support them";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+        return ": is the adapter still plugged in?";
+    default:
+        return "";
+    }
+}
+
+// The message line of a port that opened but could not be set up: `what` failed, and why.
+AnsiString SetupFailureLine(const AnsiString& port, const AnsiString& what, DWORD error)
+{
+    return port + ": " + what + " (" + ErrorLabel(error) + ")" + SetupCause(error);
 }
 
 // A wait in the port layer's clock, which counts whole milliseconds: rounded up.
@@ -110,6 +142,8 @@
         Application->MessageBox("Failed to open " + deviceName + " port", "ERR ", MB_TASKMODAL | MB_ICONERROR);
         return 1;
     }
+    // Named before the port is set up: the line that tells of a failed setup begins with it.
+    OpenedPort = PortLabel(deviceName);
     // A port whose settings are unknown or refused is closed again, so that the window's
     // closed look and the handle agree.
     DCB dcb{};
@@ -126,6 +160,8 @@
     }
     COMMTIMEOUTS timeouts = PortTimeouts(WriteTimePerByte, WriteSlack);
     if (!SetCommTimeouts(hCom, &timeouts)) {
+        const DWORD error = GetLastError();
+        Memo1->AddLine(SetupFailureLine(OpenedPort, "it refused the time-outs", error));
         Application->MessageBox("Failed set COM port param", "ERR ", MB_TASKMODAL | MB_ICONERROR);
         CloseHandle(hCom);
         hCom = nullptr;
@@ -135,7 +171,6 @@
     SetDtr(dtr::Cleared);
     Sleep(static_cast<DWORD>(DtrResetPulse.count()));
     SetDtr(dtr::Asserted);
-    OpenedPort = PortLabel(deviceName);
     // Read once open, with the low latency asked for at the opening, and after the reset pulse,
     // which it must not lengthen.
     AdapterLatencyMs = static_cast<std::uint64_t>(LatencyTimerOf(OpenedPort, deviceName).value_or(0));
@@ -169,6 +204,9 @@
     if (!IsPortOpen())
         return 1;
     if (!GetCommState(hCom, &dcb)) {
+        // Taken at once: the line and the box may replace it.
+        const DWORD error = GetLastError();
+        Memo1->AddLine(SetupFailureLine(OpenedPort, "its settings could not be read", error));
         Application->MessageBox("Failed read COM port param", "ERR ", MB_TASKMODAL | MB_ICONERROR);
         return 2;
     }
@@ -180,6 +218,9 @@
     if (!IsPortOpen())
         return 1;
     if (!SetCommState(hCom, &dcb)) {
+        const DWORD error = GetLastError();
+        const AnsiString asked = IntToStr(dcb.BaudRate) + " baud and " + IntToStr(dcb.ByteSize) + " data bits";
+        Memo1->AddLine(SetupFailureLine(OpenedPort, "it refused the line settings, " + asked, error));
         Application->MessageBox("Failed set COM port param", "ERR ", MB_TASKMODAL | MB_ICONERROR);
         return 3;
     }
